A message box with button set 5 shows Yes and No, exactly as set 4 does, but its minimum width only allows for one button. With a short text the form comes out too narrow, and the No button runs past its right edge. The minimum width of every set that has buttons should cover the row it shows, so that set 5 gets the same form width and button positions as set 4. Short set 5 boxes become wider as a result. Widths and button positions of the other sets must stay as they are.

The fault is a disagreement between two switches on the button set number. ButtonRow treats sets 4 and 5 as one case, because both show Yes and No, and it places them with the same start and the same step of 101. MsgSetMinimumWidth returns 186 for set 4 but has no case for set 5, which falls to the default of 85. The trailing comment there even lists set 5 beside sets 0 and 1, so the function reserves one button's width for a set that shows two.

The form is at least the set's minimum width plus 120 pixels wide, so a short text with set 5 gives a form of 205. ButtonRow then computes (205 - 154) / 2, which is 25. Yes takes 25 to 110, and No takes 126 to 211. The right edge of No is therefore 6 pixels outside the form. A longer text hides the problem, because the text itself makes the form wide enough.

The smallest cure is one more case label beside set 4. That would correct the number, but it would keep the arrangement that allowed the error: the width of a row is written by hand in one switch, while the buttons of that row come from MsgButtonsOfSet. The existing numbers are in fact all derived from the button count. With 85-pixel buttons and 16-pixel gaps, two buttons need 186, three need 287 and five need 489. So I compute the minimum width as the step times one less than the count, plus one button width. Set 5 then gets 186 because it has two buttons, and no separate entry can be forgotten.

The step must be the same number in the width and in the placement, so I define it once, as kButtonStep, from kMsgButtonWidth and the gap. ButtonRow now returns a step of 101 for each set with several buttons and 0 for set 0. The 0 has no effect, since a single button has no successor to place. With a shared step, the Row struct carries only one useful value, so the helper can return just the left of the first button. I rename it ButtonRowLeft to say so. It lives in the unnamed namespace, so no other file can depend on the old name.

I leave the start formulas alone. They do not centre the row exactly: set 3 on a 407-wide form starts at 92, and its last button ends at 379, which leaves 92 pixels on the left and 28 on the right. That is a question of appearance, the row still fits, and changing it would move buttons in boxes that work today. Widening the form for set 5 is enough, because set 4 already uses the same start formula with the wider minimum.

With the computed width, the same short text gives set 5 a form of 186 + 120 = 306. The row starts at (306 - 154) / 2 = 76, so Yes takes 76 to 161 and No takes 177 to 262, well inside the form. For set 3 the count is three, the minimum is 2 * 101 + 85 = 287, and the form for a short text stays 407, with buttons at 92, 193 and 294 as before.

The edge case is a set without buttons, such as set 1 or an unknown number. A count of zero would make the formula negative, so I raise the count to at least one, which keeps the present minimum of 85. Set 0 has one button and also stays at 85. The comment at the top of the file says that three switches must agree, which stops being true, so it has to describe the one remaining dependency: ButtonRowLeft must know each set that has buttons.

A test should pin the minimum widths of sets 0 to 5 as 85, 85, 489, 287, 186 and 186. It should also lay out a short text with set 5 and check that the last button's right edge lies within the form, and that the form and buttons equal those of set 4. If an existing test expects the 205-wide form for set 5, it describes the fault, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Computes the message box's geometry and its answers as plain data. LayoutFlatMessage wraps and
  * measures the text, derives the form size from the text and the button set's minimum width, then
  * places the set's buttons in a row near the bottom and the picture at the left, centred
- * vertically. The button set number drives everything through MsgButtonsOfSet, MsgSetMinimumWidth
- * and the local ButtonRow, so those three switches must agree on which sets exist. The default,
- * escape and result helpers read the same button list, so a change to a set shows up in all of
- * them.
+ * vertically. The button set number drives everything through MsgButtonsOfSet. MsgSetMinimumWidth
+ * counts the buttons in that list, and the local ButtonRowLeft is the one other switch, which must
+ * know every set that has buttons. The default, escape and result helpers read the same button
+ * list, so a change to a set shows up in all of them.
  */
 #include "ui/FlatMessageBoxLayout.h"
 
@@ -62,31 +62,32 @@
     }
 }
 
+namespace {
+
+// From the left of one button to the left of the next: the 85-pixel button plus a 16-pixel gap.
+constexpr int kButtonStep = kMsgButtonWidth + 16;
+
+} // namespace
+
 int MsgSetMinimumWidth(int buttonSet) {
-    switch (buttonSet) {
-    case 2: return 489;
-    case 3: return 287;
-    case 4: return 186;
-    default: return 85;   // sets 0, 1, 5 and unknown ones
-    }
+    // The width of the set's row: 85 for one button, 186 for two, 287 for three, 489 for five.
+    // A set without buttons counts as one button wide.
+    const int count = std::max(1, static_cast<int>(MsgButtonsOfSet(buttonSet).size()));
+    return (count - 1) * kButtonStep + kMsgButtonWidth;
 }
 
 namespace {
 
-// Left of the first button and the step to the next, for width w.
-struct Row {
-    int first, step;
-};
-// The step of 101 is the 85-pixel button plus a 16-pixel gap. For example, set 3 on a 407-wide
-// form starts at (407 - 223) / 2 = 92, then 193 and 294. Set 0 has one button, so its step is 0.
-Row ButtonRow(int buttonSet, int w) {
+// Left of the first button for width w; the others follow at kButtonStep. For example, set 3 on a
+// 407-wide form starts at (407 - 223) / 2 = 92, then 193 and 294.
+int ButtonRowLeft(int buttonSet, int w) {
     switch (buttonSet) {
-    case 0: return {(w - 85) / 2, 0};
-    case 2: return {(w - 361) / 4, 101};
-    case 3: return {(w - 223) / 2, 101};
+    case 0: return (w - 85) / 2;
+    case 2: return (w - 361) / 4;
+    case 3: return (w - 223) / 2;
     case 4:
-    case 5: return {(w - 154) / 2, 101};
-    default: return {0, 0};
+    case 5: return (w - 154) / 2;
+    default: return 0;
     }
 }
 
@@ -121,11 +122,10 @@
     // Buttons sit 12 pixels above the bottom edge. A 20-pixel text gives h = 48 + 20 + 60 = 128,
     // so with 25-high buttons the top is 91. The value is set even when the set shows no buttons.
     out.buttonTop = h - buttonHeight - 12;
-    Row row = ButtonRow(buttonSet, w);
-    int left = row.first;
+    int left = ButtonRowLeft(buttonSet, w);
     for (MsgButton b : MsgButtonsOfSet(buttonSet)) {
         out.buttons.push_back({b, RECT{left, out.buttonTop, left + kMsgButtonWidth, out.buttonTop + buttonHeight}});
-        left += row.step;
+        left += kButtonStep;
     }
     if (MsgIconImageName(icon)) {
         // The picture sits at x 16, centred vertically; at h 128 its top is 48.
